The test that reads a whole school's pending dues at once asks for them in one way only: a far fees date, a voucher date on which no fine has accrued, no cost-centre list and negative balances shown. The year-end and the reports depend on the many-student read matching the one-student read, so it should also be checked with an earlier fees date, a cost-centre list, negative balances avoided and fines accrued. Expect each student's fines explicitly, check a short list of students, and add the matching single-student cases. Keep the present checks.

The promise under test is that PendingFees, asked for many students, gives for each student exactly the lines of his own call. The present everyStudentAtOnceIsEachStudentAlone checks this with a single PendingQuery: StudentScope::all(), a feesDate of 31 December 2021 and a voucherDate of 1 June 2020. Nothing sets costCentres or avoidNegativeBalance, and the comment on the generator says that no fine step is reached by that voucher date. Every line compared there therefore has no accrued fine, and no limit of the query is in force.

That leaves the riskier half of the promise untested. A read of many students probably gathers dues, credits and fines in bulk and deals them out per student, and each limit is one more condition that the bulk path must apply as the single path does. If fines were dealt to the wrong student, or a cost-centre list limited the dues but not the credits, this test would still pass.

The natural shape is a data-driven test whose column is the query itself, since PendingQuery is already a fetched column in the case tables. The obstacle is generateSchool. It inserts the students, saves their joinings and posts the history in one go, so it can run only once per company: a second call would insert the same StudentIDs and save the same joinings again. A data function runs its body once per row.

So I split it. enrolSchool inserts the students and saves the concession joinings, and initTestCase calls it once after fillMasters. schoolHistory only builds the entries and returns them, and each row posts them. This relies on the history being emptied before each row. The existing case tables post their own histories row by row, so that is probably how the fixture already works. The alternative, a loop over the queries inside one function, would avoid the split, but a failure would not name its query and would hide the later ones.

Comparing the bulk read with the one-by-one read is not enough, because both could apply a limit wrongly in the same way. I want a second source for the expected lines. The unlimited read at the same voucher date serves: a fees date, a cost-centre list or the avoidance of negative balances should only keep or drop whole lines of it. The helper asksFor states which lines stay, and the limited read must equal the lines it keeps, in the same order.

For the negative balances this needs some care. PendingQuery describes a negative net due as shown as 0, after which it may give no line. A line that is overpaid but still owes a fine could therefore survive with a net due of 0, and the simple filter would be wrong for it. In the school the overpaid months are not fined months, so the filter is exact there, and the comment on asksFor says so. Anyone who later adds an overpaid and fined month to the school has to revisit it.

The balance check stays, and moves to the unlimited lines. For every student the sum of netDue, rounded at each step, must equal SUM(Amountd - Amountc) of his history. It now runs for each row, so also with the voucher date of 25 July 2020, which checks that accrued fines do not leak into the net dues. I also keep the check that each student of the school has at least one line in that read.

Limited rows can pass vacuously if the limit removes nothing or everything. The limited column guards the first: it compares whether the read is shorter than the unlimited one with what the row claims. A check that the read is not empty guards the second. With cost centre 2, a student such as 100, whose only due is LIBRARY, should drop out entirely, so I no longer ask that each student have lines under every query.

The fines deserve explicit values, because the filter takes them from the unlimited read and does not judge them. By 25 July 2020 the schedule gives 25 for TUITION of June, the amount an existing single-student case already expects. Student 11 leaves 0.10 times 11 % 4 of that month unpaid, which is 0.30. Under the present query his line carries no fine and is payable at 0.30. The new check asks for a line with due 0.30, fine 25.00 and payable 25.30. Student 12 has a remainder of 0 and must not appear among the fined lines at all.

The check collects all lines with a fine that is not zero and compares the complete list, with each StudentID in front. A fine given to a neighbour, to another month or to a student who has paid in full therefore shows up as a difference, not only a missing one. The order is the ascending StudentID that PendingFees promises.

The part about a list of students becomes a test of its own, since it needs only one query. It keeps the reversed school with Bindu and student 9999 appended, and the empty scope that reads nobody. Its expected value was the one-by-one list and is now the read of everyone, which the first row of the data-driven test proves equal to it. I add a short list, 250, Bindu, 15 and 11, which must give the lines of 11, 15 and 250 only. The present list names the whole school, so a read that ignored the list would go nearly unnoticed.

The single-student table gets the same limits in readable form, so that a failure in the school has a small counterpart to look at. A LIBRARY month overpaid by 200 beside a July due of 500 lists -200.00 and 500.00. When negative balances are avoided it lists only the 500.00, which shows that the overpayment is dropped and not set against July. A payment of 200 for July, read with a fees date of 30 June, must leave June at 500.00.

Two more rows complete the table. A cost-centre list of 1 and 2 must read both TUITION at 700.00 and LAB at 150.00, where the present case tries a list with one entry. The first fine step is pinned today on 11 June, the day it falls due, and a row for 10 June expects a fine of 0.00, so an off-by-one in the early direction would be caught as well. I leave the later steps alone, because the present cases do not fix their exact days.

The cost is more reading: each row of the school test makes one call per student, 212 in all, besides the two bulk reads. With five or six rows that should be acceptable, and lowering the number of students would defeat their purpose, which is a school large enough to be read in several parts. Only the test changes, and every expectation follows from the contract of PendingQuery or from cases that already stand.

@@ -194,6 +194,59 @@
 PendingQuery arunsQuery(const QDate &feesDate, const QDate &voucherDate)
 {
     return {.students = StudentScope::one(Arun), .feesDate = feesDate, .voucherDate = voucherDate};
+}
+
+QList<qint64> idsFrom(qint64 first, int count)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(first + i);
+    return ids;
+}
+
+// The school of the many-student reads: twelve students who pay in parts, overpay and transfer,
+// and two hundred more, owing a little, who make it large enough to be read in several parts.
+QList<qint64> payers()
+{
+    return idsFrom(10, 12);
+}
+
+QList<qint64> smallOwers()
+{
+    return idsFrom(100, 200);
+}
+
+QList<qint64> schoolStudents()
+{
+    return payers() + smallOwers();
+}
+
+// Everything the school owes, its fines reckoned up to the voucher date.
+PendingQuery schoolQuery(const QDate &voucherDate)
+{
+    return {.students = StudentScope::all(), .feesDate = QDate(2021, 12, 31), .voucherDate = voucherDate};
+}
+
+// Whether a line of the unlimited read stays under the query's limits. No overpaid month of the
+// school is fined, so avoiding negative balances drops such a line whole.
+bool asksFor(const PendingQuery &query, const PendingFeeLine &line)
+{
+    if (line.feesDueDate > query.feesDate)
+        return false;
+    if (!query.costCentres.isEmpty() && !query.costCentres.contains(costCentreOf(line.feesId)))
+        return false;
+    return !query.avoidNegativeBalance || shell::compareAmount(line.netDue, 0) >= 0;
+}
+
+// The lines of the students named, in the order they stand.
+QList<PendingFeeLine> linesOf(const QList<PendingFeeLine> &lines, const QList<qint64> &students)
+{
+    QList<PendingFeeLine> theirs;
+    for (const PendingFeeLine &line : lines) {
+        if (students.contains(line.studentId))
+            theirs.append(line);
+    }
+    return theirs;
 }
 
 void insert(db::Connection &company, const char *table, const QVariantMap &row)
@@ -358,6 +411,7 @@
         fees::registerFeeLink();
         m_company = &m_shared.open(QStringLiteral("PENDINGDUES"));
         fillMasters(*m_company);
+        enrolSchool(*m_company);
     }
     void cleanupTestCase() { m_shared.close(); }
 
@@ -456,22 +510,48 @@
         QVERIFY(both.at(0).ledgerId.isNull());
     }
 
-    // A school of students with amounts that do not add up exactly in binary: reading them all
-    // at once gives each student the lines of his own call, and his net dues are his history's
-    // balance to the paisa.
+    // A school of students with amounts that do not add up exactly in binary, asked for under
+    // each limit of a query: reading them all at once gives each student the lines of his own
+    // call, a limit keeps or drops whole lines of the unlimited read, and a student's unlimited
+    // net dues are his history's balance to the paisa.
+    void everyStudentAtOnceIsEachStudentAlone_data()
+    {
+        QTest::addColumn<PendingQuery>("query");
+        QTest::addColumn<bool>("limited");
+
+        const QDate june1(2020, 6, 1);
+        const QDate july25(2020, 7, 25);
+        QTest::newRow("no limit, no fine reached") << schoolQuery(june1) << false;
+        QTest::newRow("no limit, fines accrued") << schoolQuery(july25) << false;
+
+        PendingQuery byJune = schoolQuery(june1);
+        byJune.feesDate = QDate(2020, 6, 30);
+        QTest::newRow("dues up to 30 June") << byJune << true;
+
+        PendingQuery secondCentre = schoolQuery(june1);
+        secondCentre.costCentres = {2};
+        QTest::newRow("one cost centre") << secondCentre << true;
+
+        PendingQuery avoiding = schoolQuery(june1);
+        avoiding.avoidNegativeBalance = true;
+        QTest::newRow("negative balances avoided") << avoiding << true;
+
+        PendingQuery together = schoolQuery(july25);
+        together.feesDate = QDate(2020, 7, 31);
+        together.avoidNegativeBalance = true;
+        QTest::newRow("dues up to 31 July, fined, negative balances avoided") << together << true;
+    }
     void everyStudentAtOnceIsEachStudentAlone()
     {
-        const QList<qint64> school = generateSchool(*m_company);
-        PendingQuery query{
-            .students = StudentScope::all(), .feesDate = QDate(2021, 12, 31), .voucherDate = QDate(2020, 6, 1)};
-        const QList<PendingFeeLine> all = PendingFees(*m_company, query);
-
-        QList<PendingFeeLine> oneByOne;
+        QFETCH(PendingQuery, query);
+        QFETCH(bool, limited);
+        post(*m_company, schoolHistory());
+
+        const QList<qint64> school = schoolStudents();
+        const QList<PendingFeeLine> unlimited = PendingFees(*m_company, schoolQuery(query.voucherDate));
         for (qint64 student : school) {
-            query.students = StudentScope::one(student);
-            const QList<PendingFeeLine> his = PendingFees(*m_company, query);
+            const QList<PendingFeeLine> his = linesOf(unlimited, {student});
             QVERIFY2(!his.isEmpty(), qPrintable(QString::number(student)));
-            oneByOne += his;
 
             double netDues = 0;
             for (const PendingFeeLine &line : his)
@@ -483,16 +563,67 @@
             QVERIFY2(shell::compareAmount(netDues, balance) == 0,
                      qPrintable(u"student %1: lines %2, history %3"_qs.arg(student).arg(netDues).arg(balance)));
         }
+
+        QList<PendingFeeLine> asked;
+        for (const PendingFeeLine &line : unlimited) {
+            if (asksFor(query, line))
+                asked.append(line);
+        }
+        const QList<PendingFeeLine> all = PendingFees(*m_company, query);
+        QCOMPARE(all, asked);
+        // The limit does drop lines, and not all of them.
+        QVERIFY(!all.isEmpty());
+        QCOMPARE(all.size() < unlimited.size(), limited);
+
+        QList<PendingFeeLine> oneByOne;
+        for (qint64 student : school) {
+            query.students = StudentScope::one(student);
+            oneByOne += PendingFees(*m_company, query);
+        }
         QCOMPARE(all, oneByOne);
-
-        // A list, in any order, with a student who owes nothing and one the school no longer
-        // keeps (his history stays), reads the same.
+    }
+
+    // Only TUITION of June is fined in the school: by 25 July 25 for each student who left a part
+    // of that month unpaid, nothing for those who paid it in full.
+    void aSchoolsFinesAreEachStudentsOwn()
+    {
+        post(*m_company, schoolHistory());
+        const QList<PendingFeeLine> lines = PendingFees(*m_company, schoolQuery(QDate(2020, 7, 25)));
+        QStringList fined;
+        for (const PendingFeeLine &line : lines) {
+            if (!shell::isZeroAmount(line.fine))
+                fined.append(u"%1 %2"_qs.arg(line.studentId).arg(lineText(line)));
+        }
+
+        QStringList expected;
+        for (qint64 s : payers()) {
+            const double left = 0.10 * double(s % 4);
+            if (s % 4 != 0)
+                expected.append(u"%1 TUITION June/2020: due %2 fine 25.00 conc 0.00 fees %2 pay %3"_qs.arg(s).arg(
+                    amount(left), amount(left + 25)));
+        }
+        QCOMPARE(fined, expected);
+    }
+
+    // A list of students reads those students, in ascending StudentID whatever its order; one who
+    // owes nothing and one the school no longer keeps (his history stays) give no line, and an
+    // empty list reads nobody.
+    void aListOfStudentsReadsThoseStudents()
+    {
+        post(*m_company, schoolHistory());
+        PendingQuery query = schoolQuery(QDate(2020, 6, 1));
+        const QList<PendingFeeLine> all = PendingFees(*m_company, query);
+
         post(*m_company, {due(Library, u"June/2020"_qs, 500, Joining, 9999)});
-        QList<qint64> some = school;
+        QList<qint64> some = schoolStudents();
         std::reverse(some.begin(), some.end());
         some += {Bindu, 9999};
         query.students = StudentScope{.studentIds = some};
-        QCOMPARE(PendingFees(*m_company, query), oneByOne);
+        QCOMPARE(PendingFees(*m_company, query), all);
+
+        query.students = StudentScope{.studentIds = {250, Bindu, 15, 11}};
+        QCOMPARE(PendingFees(*m_company, query), linesOf(all, {11, 15, 250}));
+
         query.students = StudentScope{};
         QVERIFY(PendingFees(*m_company, query).isEmpty());
     }
@@ -511,6 +642,9 @@
         QTest::newRow("fines of 5 after 10 days and 10 every 20 days accrue 25 by 25 July")
             << History{tuitionJune} << arunsQuery(june30, july25)
             << QStringList{u"TUITION June/2020: due 1000.00 fine 25.00 conc 0.00 fees 1000.00 pay 1025.00"_qs};
+        QTest::newRow("the day before the first step nothing is fined")
+            << History{tuitionJune} << arunsQuery(june30, QDate(2020, 6, 10))
+            << QStringList{u"TUITION June/2020: due 1000.00 fine 0.00 conc 0.00 fees 1000.00 pay 1000.00"_qs};
         QTest::newRow("the first step falls due on the voucher date")
             << History{tuitionJune} << arunsQuery(june30, QDate(2020, 6, 11))
             << QStringList{u"TUITION June/2020: due 1000.00 fine 5.00 conc 0.00 fees 1000.00 pay 1005.00"_qs};
@@ -519,6 +653,11 @@
                        receiptWithFine(due(Library, u"June/2020"_qs, 500), 200, 20, 0)}
             << arunsQuery(june30, july25)
             << QStringList{u"LIBRARY June/2020: due 300.00 fine 0.00 conc 0.00 fees 300.00 pay 300.00"_qs};
+        QTest::newRow("a payment of a month not yet asked for lowers no other month")
+            << History{due(Library, u"June/2020"_qs, 500), due(Library, u"July/2020"_qs, 500),
+                       receipt(due(Library, u"July/2020"_qs, 500), 200)}
+            << arunsQuery(june30, july25)
+            << QStringList{u"LIBRARY June/2020: due 500.00 fine 0.00 conc 0.00 fees 500.00 pay 500.00"_qs};
         QTest::newRow("only dues due on or before the fees date")
             << History{due(Library, u"June/2020"_qs, 500), due(Library, u"July/2020"_qs, 500),
                        due(Library, u"August/2020"_qs, 500)}
@@ -532,6 +671,12 @@
             QTest::newRow("a cost-centre list limits dues and credits alike")
                 << History{tuitionJune, receipt(tuitionJune, 300), labJune, receipt(labJune, 50)} << lab
                 << QStringList{u"LAB June/2020: due 150.00 fine 0.00 conc 0.00 fees 150.00 pay 150.00"_qs};
+            PendingQuery both = arunsQuery(june30, QDate(2020, 6, 1));
+            both.costCentres = {1, 2};
+            QTest::newRow("a list of two cost centres reads both")
+                << History{tuitionJune, receipt(tuitionJune, 300), labJune, receipt(labJune, 50)} << both
+                << QStringList{u"TUITION June/2020: due 700.00 fine 0.00 conc 0.00 fees 700.00 pay 700.00"_qs,
+                               u"LAB June/2020: due 150.00 fine 0.00 conc 0.00 fees 150.00 pay 150.00"_qs};
         }
         QTest::newRow("a paid fine-chargeable head with its fine owed asks the fine alone")
             << History{tuitionJune, receiptWithFine(tuitionJune, 1000, 25, 0)} << arunsQuery(june30, july25)
@@ -552,6 +697,18 @@
                 << QStringList{u"LIBRARY June/2020: due -200.00 fine 0.00 conc 0.00 fees -200.00 pay -200.00"_qs};
             QTest::newRow("an overpaid month is dropped when negative balances are avoided")
                 << History{libraryJune, receipt(libraryJune, 1200)} << avoiding << QStringList{};
+
+            const History overpaidAndOwing{libraryJune, receipt(libraryJune, 1200),
+                                           due(Library, u"July/2020"_qs, 500)};
+            const QDate july31(2020, 7, 31);
+            avoiding.feesDate = july31;
+            QTest::newRow("an overpaid month lowers no other month")
+                << overpaidAndOwing << arunsQuery(july31, july25)
+                << QStringList{u"LIBRARY June/2020: due -200.00 fine 0.00 conc 0.00 fees -200.00 pay -200.00"_qs,
+                               u"LIBRARY July/2020: due 500.00 fine 0.00 conc 0.00 fees 500.00 pay 500.00"_qs};
+            QTest::newRow("nor does it when negative balances are avoided")
+                << overpaidAndOwing << avoiding
+                << QStringList{u"LIBRARY July/2020: due 500.00 fine 0.00 conc 0.00 fees 500.00 pay 500.00"_qs};
         }
         {
             // An opening due of 50 carrying a fine of 50: the fine is what is owed.
@@ -664,25 +821,31 @@
                            u"TUITION June/2021: due 300.00 fine 100.00 conc 0.00 fees 300.00 pay 400.00"_qs};
     }
 
-    // Twelve students, each with dues of 333.33, 0.10 and 0.20, a LAB due of 1234.56 less 7 %,
-    // bus dues, an opening due and an extra fee, paid in parts, overpaid and transferred in
-    // turns. No fine step is reached by 1 June 2020.
-    QList<qint64> generateSchool(db::Connection &company)
-    {
-        QList<qint64> school;
-        History history;
+    // The school's students and the payers' LAB joinings, written once for the whole class: the
+    // school's history is posted by each function that reads it.
+    static void enrolSchool(db::Connection &company)
+    {
         {
             db::Transaction transaction(company);
-            for (qint64 s = 10; s < 22; ++s) {
+            for (qint64 s : payers())
                 insert(company, "tblStudent",
                        {{"StudentID", s}, {"AdmissionNo", QString::number(100 + s)}, {"StudentName", "S"}});
-            }
+            for (qint64 s : smallOwers())
+                insert(company, "tblStudent",
+                       {{"StudentID", s}, {"AdmissionNo", QString::number(1000 + s)}, {"StudentName", "T"}});
             transaction.commit();
         }
-        for (qint64 s = 10; s < 22; ++s)
+        for (qint64 s : payers())
             saveConcessionJoining(company, 1000 + s, 1, {Lab}, SevenPerCent, s);
-        for (qint64 s = 10; s < 22; ++s) {
-            school.append(s);
+    }
+
+    // The payers, each with dues of 333.33, 0.10 and 0.20, a LAB due of 1234.56 less 7 %, bus
+    // dues, an opening due and an extra fee, paid in parts, overpaid and transferred in turns;
+    // then one small due of each other student. No fine step is reached by 1 June 2020.
+    static History schoolHistory()
+    {
+        History history;
+        for (qint64 s : payers()) {
             const qint64 joining = 1000 + s;
             QList<FeesHistoryEntry> tuition;
             for (const char *month : {"June/2020", "July/2020", "August/2020", "September/2020"}) {
@@ -714,20 +877,9 @@
                 history += transfer(tuition.at(1), libraryJuly, 0.30, 9000 + s)
                     + transfer(lab, tuition.at(2), 0.10, 9100 + s);
         }
-        // A school large enough to be read in several parts: two hundred more, owing a little.
-        {
-            db::Transaction transaction(company);
-            for (qint64 s = 100; s < 300; ++s)
-                insert(company, "tblStudent",
-                       {{"StudentID", s}, {"AdmissionNo", QString::number(1000 + s)}, {"StudentName", "T"}});
-            transaction.commit();
-        }
-        for (qint64 s = 100; s < 300; ++s) {
-            school.append(s);
+        for (qint64 s : smallOwers())
             history.append(due(Library, u"June/2020"_qs, 0.10 * double(s % 7 + 1), 2000 + s, s));
-        }
-        post(company, history);
-        return school;
+        return history;
     }
 
     test::SharedCompany m_shared;
